While the run is paused, button presses still reach the characters. A character may keep a press for its next physics step, so a Left or Jump pressed during the pause can take effect the moment the run resumes, when the player no longer means it. The same happens to a move pressed in the very frame that pauses the run.

Presses of the main action, left, right, up, down and jump should have no effect on the characters during a pause, whichever input source sends them. Pause itself must keep working, and presses outside a pause must act as they do now.

The handlers for the main action, left, right, up, down and jump all end in ForEachCharacter, which calls one action hook on every living character. Nothing on that path asks whether the run is paused. The comment at the top says that a character may ignore a press or keep it for its next physics step, so the service hands over the press and trusts the character to judge it.

That trust fails during a pause. A pause probably stops the physics steps through the time scale, so a character that keeps a press has no step in which to use it up. The kept press then survives until the run resumes and acts on the first step afterwards. The player sees a lane change or a jump that was asked for while the game stood still, perhaps by a stray key or by a swipe across the pause screen.

Take a run with two characters and a Status of GameStatus::Paused, and call RightButtonDown. Under the present lines count is 2, the loop visits both entries, and RightStart runs twice. With the change, the status is read first, the handler returns without walking the list, and RightStart does not run. With a Status of GameStatus::GameInProgress, both the present and the new lines call RightStart once on each of the two characters.

The second example is a single frame in which both Pause and Left go down. Update tests Pause first, so the run is already paused when LeftButtonDown is called, yet today LeftStart still reaches the characters. Once the status is checked at the moment of the press, that Left is dropped, because the order of the tests already puts Pause ahead of the moves. In the opposite case, where the Pause press resumes the run, the status is no longer Paused by the time the move is handled, so the move goes through. I think both results are what a player expects, and the comment in Update should say so, because its claim that all presses of one frame act is no longer exact.

I could leave the decision to each character and have every hook test for a pause. That would repeat one rule in every class that overrides a hook, and a new character that forgot it would bring the problem back. The input service is the one place through which these presses pass, so the rule belongs here. Skipping the polling in Update would not be enough either, because the swipe code and the main scene's button callbacks call these handlers directly.

Within the service, the test could sit at the top of ForEachCharacter. I prefer to keep that function a plain walk over the list that is safe against changes, since its name promises to visit each character and says nothing about the state of the run. Instead I add a small function, PressCharacters, that checks for the pause and then starts the walk, and the handlers call it. It takes a pointer to a member function of PlayableCharacter, so each handler names just the hook it means and the repeated lambdas go away. The hooks are virtual, and a call through a member pointer still dispatches to the override, so a derived character receives the same call as before.

The pause test itself is a separate function, RunIsPaused. It asks GameManager::Instance() and compares Status with GameStatus::Paused. When there is no GameManager it answers false, so a scene without the game-state service keeps passing presses to its characters. I limit the test to Paused on purpose. Presses before the start, after a lost life or after a game over are a different question, and the characters go on judging those for themselves.

LeftButtonDown needs some thought because it can also answer the end of a run. According to its comment, those answers return early, and any other press falls through to the characters. A paused run has the status Paused, and as far as I know GameManager keeps it even when a game over arrives behind the pause. Such a press should therefore match neither answer and arrive at the last line of the handler, where it is now dropped. I do not need a second check at the top, but the comment should explain this case, since it is easy to wonder about.

PauseButtonDown must stay outside the rule. It calls Pause on the game-state service directly and never goes through the character walk, so it can still end a pause. I put a short comment there, so that nobody later adds the same check to it for the sake of symmetry and leaves the keyboard unable to resume the run.

For callers, the visible difference is confined to the pause. The handlers keep their names and signatures, so TouchAction and the main scene go on calling them as they do now. The comment at the top of the file also has to name the new route and state the pause rule, because it describes how a press travels to the characters.

A test should place a character that counts its hook calls, set Status to Paused, call each of the six handlers and expect no calls. It should then set Status to GameInProgress, repeat the six calls and expect one call per hook. A further case should push Pause and a move in the same frame and expect the move to be dropped. A last case should run without a GameManager and expect the press to arrive, which pins down the behaviour of RunIsPaused when the service is absent.

@@ -1,8 +1,10 @@
 /*
  * Turns button presses into calls on the characters of the current run. Update polls the virtual
  * buttons and calls the same handlers that other input sources may call directly, and most
- * handlers pass the press to each living character through ForEachCharacter. Whether a press has
+ * handlers pass the press to each living character through PressCharacters. Whether a press has
  * any effect is left to the character, which may ignore it or keep it for its next physics step.
+ * A kept press would outlast a pause and act when the run resumes, so while the run is paused the
+ * characters are passed no press at all.
  */
 #include "player/InputManager.h"
 
@@ -42,6 +44,25 @@
     for (std::size_t i = 0; i < count; ++i)
         if (PlayableCharacter* character = characters[i].get()) action(*character);
 }
+
+// Paused covers whatever the run was doing before it, so this one status is enough to ask for.
+// Without a game-state service nothing can be paused, and presses go through.
+bool RunIsPaused() {
+    const GameManager* state = GameManager::Instance();
+    return state && state->Status == GameStatus::Paused;
+}
+
+// One of the action hooks of PlayableCharacter, such as LeftStart. The hooks are virtual, so a call
+// through the pointer reaches the override of the character at hand.
+using ActionHook = void (PlayableCharacter::*)();
+
+// Hands one press to every living character, or drops it while the run is paused. The check is made
+// here and not in Update, since swipes and on-screen buttons call the handlers directly. A dropped
+// press is gone: it is not saved up for the end of the pause.
+void PressCharacters(ActionHook hook) {
+    if (RunIsPaused()) return;
+    ForEachCharacter([hook](PlayableCharacter& c) { (c.*hook)(); });
+}
 }  // namespace
 
 void InputManager::Awake() {
@@ -52,8 +73,9 @@
 
 void InputManager::Update() {
     using engine::Input;
-    // Separate tests, so several buttons pressed in one frame all act, with Pause ahead of the
-    // moves.
+    // Separate tests, so several buttons pressed in one frame are all handled. Pause comes ahead of
+    // the moves, so the moves of that frame already meet the new status: a press that pauses the
+    // run drops them, and one that resumes it lets them through.
     if (Input::GetButtonDown("Pause")) PauseButtonDown();
     if (Input::GetButtonDown("MainAction")) MainActionButtonDown();
     if (Input::GetButtonDown("Left")) LeftButtonDown();
@@ -62,17 +84,19 @@
     if (Input::GetButtonDown("Down")) DownButtonDown();
 }
 
+// Never held back by a pause, since this is also the press that ends one.
 void InputManager::PauseButtonDown() {
     if (GameManager* state = GameManager::Instance()) state->Pause();
 }
 
 void InputManager::MainActionButtonDown() {
-    ForEachCharacter([](PlayableCharacter& c) { c.MainActionStart(); });
+    PressCharacters(&PlayableCharacter::MainActionStart);
 }
 
 // The end-of-run answers return early, so that press does not also reach the characters. Under
-// another control scheme, or with either service absent, the press goes to ForEachCharacter like
-// the others.
+// another control scheme, or with either service absent, the press goes to PressCharacters like
+// the others. A paused run matches neither answer, even when a game over waits behind the pause,
+// so there the press goes to PressCharacters as well and is dropped.
 void InputManager::LeftButtonDown() {
     LevelManager* level = LevelManager::Instance();
     const GameManager* state = GameManager::Instance();
@@ -86,24 +110,24 @@
             return;
         }
     }
-    ForEachCharacter([](PlayableCharacter& c) { c.LeftStart(); });
+    PressCharacters(&PlayableCharacter::LeftStart);
 }
 
 void InputManager::RightButtonDown() {
-    ForEachCharacter([](PlayableCharacter& c) { c.RightStart(); });
+    PressCharacters(&PlayableCharacter::RightStart);
 }
 
 void InputManager::UpButtonDown() {
-    ForEachCharacter([](PlayableCharacter& c) { c.UpStart(); });
+    PressCharacters(&PlayableCharacter::UpStart);
 }
 
 void InputManager::DownButtonDown() {
-    ForEachCharacter([](PlayableCharacter& c) { c.DownStart(); });
+    PressCharacters(&PlayableCharacter::DownStart);
 }
 
 // Update polls no button for this one; it runs only when called directly.
 void InputManager::JumpButtonDown() {
-    ForEachCharacter([](PlayableCharacter& c) { c.JumpStart(); });
+    PressCharacters(&PlayableCharacter::JumpStart);
 }
 
 }  // namespace Trevik::Kelvor
